When recovery finishes an update that already stood, it waits separately for every kept original that another program holds open. Several held files therefore add up to a long delay before the window or the update goes on, and files that could go at once wait behind them. Afterwards the journal is removed even where a kept original could not be.

The wait for held originals should be about as long for many files as it is for one, and a free file should not wait for a held one. Where an original can't be removed, the journal should stay, so that the next recovery tries again.

In the `journal.done` branch, the present code loops over `steps.Kept()` and wraps each `RemoveKept` in its own `Retried`. `Retried` repeats an operation for about two seconds while its outcome has `retry` set, so every held file gets its own allowance. The outcome of each call is dropped, and `RemoveJournal` then runs whatever happened. `RecoverInstall` does this work for the window before anything is pressed, so the waits add up at the moment when the player expects the program to respond.

Take a done journal that names A, B and C. If A and B are held for the whole recovery and C is free, the present lines spend about two seconds on A, about two more on B, and only then remove C. That makes roughly four seconds, after which the journal goes although A and B are still on the disk. With the new lines, the first pass tries all three and removes C at once. Only A and B are tried again, inside one allowance of about two seconds, and the journal stays because two originals remain. If only A is named and its hold passes after two attempts, both versions call `RemoveKept` the same number of times, wait the same way and remove the journal.

I keep `Retried` and change what it repeats: the operation becomes one pass over the originals that are left. The pass returns an `Outcome` that is Ok when nothing is held, and otherwise the outcome of the last held file, whose `retry` flag makes `Retried` go round again. The alternative is a loop of my own around `UpdateFiles::Wait`, but that would mean a second set of intervals and limits to keep in step with the first. Trying every file once and then calling `Retried` for each held one would free C early, but the waits for A and B would still add up.

A failure without `retry`, such as a missing right, needs separate care. Repeating it in each pass is pointless, and today such a file is tried only once. The pass therefore drops it from the list and remembers it in a flag, so it costs no waiting but still counts as not removed. If such a failure were returned as the pass's outcome, it could end the retries for a file whose hold is about to pass, so only held files set the returned outcome.

Keeping the journal follows the rule that `FinishInBackground` already documents: a kept original that can't be removed keeps the journal for the next run. Playing the same journal back again is safe because it says done, so nothing is undone, and removing an absent original counts as success. The result stays `kFinished`, and `changed` is still true exactly when the journal names kept originals. A journal that is not ours has its steps cleared before this point, so its list is empty and it is still removed. The visible difference is that an original which never becomes removable makes each later recovery report `kFinished` again. I accept that, since the work really is unfinished.

`RecoverInstall` still calls `RemoveLeftovers` after `kFinished`. That sweep may remove an original whose hold has just ended while the journal remains. The next playback then finds the file absent and removes the journal, so I only state this in the comment there. When the recovery runs as part of a pressed update, the new run should write its own journal over the one that stayed before it changes any file. The description of `StepList::Run` says so, but the order is still worth checking there.

Tests should pin down four cases. With two originals held throughout, the number of waits should equal that for one, and the journal should still be there. A free original named after a held one should be removed before the first wait. A failure without `retry` should be tried once and keep the journal. Finally, a second recovery after the hold has ended should remove both the original and the journal.

@@ -2,12 +2,42 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/journal.h"
 #include "core/staging.h"
 #include "core/update_runner.h"
 
 namespace tamsork {
+
+namespace {
+
+// Removes the kept originals left of a run that stood; true where all are
+// gone. Each pass tries every one still there, so that those held share one
+// wait (Retried) and a free one never waits for them. One that fails with
+// no hold that may pass is tried once.
+bool RemoveKeptOriginals(const StepContext& c, std::vector<Path> left) {
+    bool refused = false;
+    Retried(c, [&] {
+        Outcome held;
+        std::vector<Path> again;
+        for (Path& kept : left) {
+            const Outcome o = c.files.RemoveKept(kept, c.keepAlive);
+            if (o.Ok()) continue;
+            if (!o.retry) {
+                refused = true;
+                continue;
+            }
+            held = o;
+            again.push_back(std::move(kept));
+        }
+        left = std::move(again);
+        return held;
+    });
+    return left.empty() && !refused;
+}
+
+}  // namespace
 
 Recovered PlayBackJournal(const StepContext& c, const Path& root, const Path& staging,
                           const std::function<void()>& notOurs) {
@@ -31,11 +61,12 @@
     // stood, only its kept originals are left to remove.
     StepList steps = StepList::FromJournal(journal);
     if (journal.done) {
-        for (const Path& kept : steps.Kept()) {
-            Retried(c, [&] { return c.files.RemoveKept(kept, c.keepAlive); });
-            result.changed = true;
+        std::vector<Path> kept = steps.Kept();
+        result.changed = !kept.empty();
+        // One that can't be removed keeps the journal, for the next recovery.
+        if (RemoveKeptOriginals(c, std::move(kept))) {
+            Retried(c, [&] { return c.files.RemoveJournal(); });
         }
-        Retried(c, [&] { return c.files.RemoveJournal(); });
         if (result.what == Recovered::kNothing) result.what = Recovered::kFinished;
         return result;
     }
@@ -53,7 +84,9 @@
     }
     StepContext c{files, keepAlive, nullptr, Path()};
     Recovered result = PlayBackJournal(c, TargetPrefix(install, Path()), staging, nullptr);
-    // Kept originals still needed stay.
+    // Kept originals still needed stay. Those of a run that stood may go here
+    // even where its journal stayed for them: the next recovery takes an
+    // absent one as removed.
     if (result.what != Recovered::kStuck && result.what != Recovered::kRefused) files.RemoveLeftovers(staging);
     files.CloseStaging();
     return result;
